Exporting a large table spends too much time on each cell before anything reaches the sheet buffer. Text is checked one byte or one character at a time to choose its stored form. An ordinary whole number is converted to a double and then tested back into an integer. A decimal amount goes through a library rounding call. These checks run per cell, so their cost grows with the size of the export. Please make them cheaper for texts, integers and decimal amounts. The workbook must stay byte for byte the same, and callers should notice only the speed.

The export code calls `addInteger`, `addNumber` and `addUtf8` on the writer for each cell, so whatever these calls do before filling a record is multiplied by rows times columns. Three pieces of that work look heavier than they need to be: the scans that classify a text, the way a whole number reaches its RK form, and the rounding inside `rkOf`. I have not measured any of them, so the case rests on what the code does per cell.

The scans come first. `isAscii` looks at one byte per iteration and returns false at the first byte from 0x80 upward. `isWide` does the same with UTF-16 units and returns true at the first one above 0xFF. The worst case for both is the most ordinary one, a text with nothing special in it, because the loop then runs to the end. A loop that can leave early is also one that compilers commonly do not vectorise, so I do not expect the optimiser to solve this for me.

Both questions are really about a few bits in each element, so they can be asked of a whole 64-bit word. For `isAscii` I load eight bytes and test them against 0x8080808080808080. For `isWide` I load four characters and test them against 0xFF00FF00FF00FF00. The load goes through `std::memcpy`, so alignment does not matter. The masks hold in either byte order: each 16-bit unit keeps its value inside the native word, and only the order of the units differs. What is left at the end goes through the same single-element test as before.

A 15-byte ASCII text shows the difference. Today `isAscii` makes 15 comparisons and returns true. With the word test it checks one word of eight bytes and then seven single bytes, and still returns true. If the tenth byte is 0xE5, the present loop returns false there. The new one passes the first word, reaches that byte in the tail and also returns false. For a text that begins with a Chinese character, `isWide` already stops at once, and the new form does no worse than load one word.

Next are the integers. `addInteger` receives a `qint64`, checks it against `MaxExactInteger`, and hands `double(value)` to `addDouble`. For a small integer, `rkOf` then range-checks that double, converts it to `qint32`, converts it back and compares, only to arrive at the integer the caller supplied. Take 42: the present path yields (42 << 2) | 2, which is 170. I can test the range on the integer itself and write the same 170 directly.

The direct path must cover exactly the range that `rkOf` accepts as an integer, from -2^29 up to but not including 2^29. I therefore give that bound one name, used by both `rkOf` and `addInteger`, and I put the shift and tag bits into one small helper so that the two places cannot drift apart. At the edges, 536870911 gives 2147483646 and -536870912 gives 2147483650 on either path. The value 536870912 is outside the range, so it still goes through `addDouble` as it does today, and integers past `MaxExactInteger` still become decimal text.

The last piece is `std::round(value * 100)`, which runs for any number that is not a small integer. On a baseline x86-64 build this is usually a call into the maths library. Adding half away from zero and truncating to `qint32` does the same job inline, but the range check has to come before the conversion, since converting an out-of-range double to an integer is undefined. The bounds become strictly above -2^29 - 0.5 and strictly below 2^29 - 0.5, which are the scaled values that `std::round` would bring into the accepted range.

Adding half is not identical to `std::round` for every double. The largest double below 0.5 becomes 1 after the addition, whereas `std::round` gives 0. This cannot change a result, because the candidate counts only if dividing it by 100 gives back `value` exactly. When that holds, `value * 100` lies within a tiny rounding error of the integer, nowhere near a half, and both methods pick the same one. For 12.5 the scaled value is 1250 and both forms return (1250 << 2) | 3, which is 5003. For 0.005 the candidate is 1 both ways, 0.01 is not 0.005, and the value falls through to the test of its low bits.

I considered testing the low 34 bits of the double first, since that is the cheapest check in `rkOf`. It would alter the output, though: 12.5 would then be stored as a truncated double instead of as hundredths. Readers should accept both, but I want the file to stay byte for byte the same, so the order of the three forms remains integer, hundredths, then double.

Tests should pin the stored bytes. Useful texts have lengths around the word size, such as 7, 8 and 9 bytes, with the one non-ASCII character placed first, last in a word and in the tail, and the same idea applies to `isWide` around four characters. For numbers I would check 42, -1, both ends of the RK integer range and their outside neighbours, 12.5, -12.5 and 0.005. Since the results are meant to be unchanged, the expected values can be taken from the present rules.

@@ -56,6 +56,8 @@
 constexpr int SheetBufferLimit = 1 << 20;
 // Integers up to this size are held exactly by a cell's double.
 constexpr qint64 MaxExactInteger = qint64(1) << 53;
+// An RK value holds the integers from -RkIntegerLimit up to, but not including, RkIntegerLimit.
+constexpr qint32 RkIntegerLimit = 1 << 29;
 
 // Compound file sector markers.
 constexpr quint32 FreeSector = 0xFFFFFFFF;
@@ -117,11 +119,28 @@
 // A text needs the two-byte form when a character lies above Latin-1.
 bool isWide(const QChar *p, qsizetype n)
 {
-    // Any character above 0xFF forces the whole text into two-byte characters.
-    for (qsizetype i = 0; i < n; ++i)
+    // Any character above 0xFF forces the whole text into two-byte characters. Four characters are
+    // tested at a time, then the ones left over. The mask covers the high byte of each character
+    // in either byte order.
+    constexpr quint64 HighBytes = 0xFF00FF00FF00FF00ull;
+    constexpr qsizetype Step = sizeof(quint64) / sizeof(QChar);
+    qsizetype i = 0;
+    for (; n - i >= Step; i += Step) {
+        quint64 chars;
+        std::memcpy(&chars, p + i, sizeof chars);
+        if (chars & HighBytes)
+            return true;
+    }
+    for (; i < n; ++i)
         if (p[i].unicode() > 0xFF)
             return true;
     return false;
+}
+
+// The RK form of an integer, which must lie within the range that RkIntegerLimit gives.
+quint32 rkOfInteger(qint32 value)
+{
+    return (quint32(value) << 2) | 2;
 }
 
 // The RK form of a number (a 30-bit integer or hundredths, or a double
@@ -133,12 +152,17 @@
     // and 50/100 equals 0.5, so it gives (50<<2)|3 = 203. 1e10 fits neither range, but its low 34
     // bits are zero, so its high 32 bits are used. Negative integers keep their two's complement
     // in the 30 bits.
-    constexpr double Limit = double(1 << 29);
+    constexpr double Limit = double(RkIntegerLimit);
     if (value >= -Limit && value < Limit && double(qint32(value)) == value)
-        return (quint32(qint32(value)) << 2) | 2;
-    const double hundredths = std::round(value * 100);
-    if (hundredths >= -Limit && hundredths < Limit && double(qint32(hundredths)) / 100 == value)
-        return (quint32(qint32(hundredths)) << 2) | 3;
+        return rkOfInteger(qint32(value));
+    // Adding half and truncating avoids a call to std::round(). The two can differ only next to a
+    // half, where the division below never gives the value back.
+    const double scaled = value * 100;
+    if (scaled > -Limit - 0.5 && scaled < Limit - 0.5) {
+        const qint32 hundredths = qint32(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        if (double(hundredths) / 100 == value)
+            return (quint32(hundredths) << 2) | 3;
+    }
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     if ((bits & 0x3FFFFFFFFull) == 0)
@@ -150,8 +174,19 @@
 // for byte.
 bool isAscii(QByteArrayView text)
 {
-    for (const char c : text)
-        if (uchar(c) >= 0x80)
+    // Eight bytes are tested at a time, then the ones left over.
+    constexpr quint64 TopBits = 0x8080808080808080ull;
+    constexpr qsizetype Step = sizeof(quint64);
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (; end - p >= Step; p += Step) {
+        quint64 bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        if (bytes & TopBits)
+            return false;
+    }
+    for (; p != end; ++p)
+        if (uchar(*p) >= 0x80)
             return false;
     return true;
 }
@@ -584,6 +619,11 @@
 {
     if (m_column >= m_columns) {
         addEmpty();
+        return;
+    }
+    // An integer that fits an RK value is stored directly, without a detour through a double.
+    if (value >= -RkIntegerLimit && value < RkIntegerLimit) {
+        qToLittleEndian<quint32>(rkOfInteger(qint32(value)), cellRecord(RK, 4));
         return;
     }
     // Beyond ±2^53 a double rounds the value, so it is written as decimal text. For example,
